The ledger crash tests kill the child process just before a write, sync, truncation or removal, so every write they exercise is either whole or absent. A killed program can also leave a write partly done, and no crash test covers that file state. Let the crash tests also stop the process partway through a write. Cover the first import, the import into a first-version ledger, the upgrade of one, and the database created straight at the ledger's name. Show that partial writes really occur. The existing kill-before-change cases must stay as they are.

DyingVfs ends the child process just before its n-th change. In the present Write, `Of(f).owner->change()` runs first and the real `xWrite` gets the full `n` bytes only if the process survives that call. Every write therefore reaches the file completely or not at all.

That is a gentler crash than a kill can be. The kernel may end a large write early when a fatal signal arrives, so the file can hold the start of a buffer and stale or missing bytes after it. SQLite's rollback journal is meant to cope with this, but the ledger's own opening, creation and upgrade steps sit on top of SQLite. They deserve the same evidence for a half-written page as for an absent one.

I add an enum class, `Death`, with `BeforeChange` and `MidWrite`, and hand it to the DyingVfs constructor, which keeps it in `m_death` beside `m_left`. The alternative of always tearing the last write would replace the states tested today instead of adding to them. With `BeforeChange` as the default of `KillAtEveryChange`, the present callers keep exactly the kill they have now.

The tearing belongs in Write, because only there are the buffer, its length and its offset known. When the mode is `MidWrite`, `m_left` is 1 and `n` is greater than 1, Write passes the first `n / 2` bytes to the real `xWrite` at the same offset. It then falls through to the usual `change()`, which ends the process as before. The test for `m_left == 1` relies on `change()` counting down to zero and exiting there, which fits the class comment's promise to die at the n-th change.

Take a database with 1024-byte pages, and let the last change be the write of page 1 into an empty file. Under the present lines the process dies before `xWrite`, and the file stays at 0 bytes. Under the new lines in `MidWrite` mode, 512 bytes arrive first, so the file is 512 bytes long. For page 2 at offset 1024, the present result is a file of 1024 bytes and the new one is 1536 bytes.

A write of a single byte has no half: `n / 2` is 0, and a zero-length write is not something to ask of the real method. The condition `n > 1` leaves such a write out, so the process dies before it as it does today. If the half write itself fails, the child leaves with status 72, which differs from `kDied`. The loop probably reports any status other than that one, so a tear that did not happen should not pass as one that did.

Syncs, truncations and removals have no halfway point that this class could produce, so they still end the process before they begin. I considered counting only writes in the new mode, which would avoid repeating those kills. However, the same step number would then mean different changes in the two modes, and a short body might make too few writes to count as a meaningful run. Counting every change costs some repeated cases but keeps the step numbers comparable, and I state that in the comment above `KillAtEveryChange`.

`KillAtEveryChange` gets the mode as a last parameter, after `fromFirstVersion`, and passes it on where the child builds its DyingVfs. Placing it last means that no present call has to change. The child is still the only process that registers the failing VFS: `RunInChild` forks and leaves through `_exit`, so the parent's SQLite is untouched.

Four bodies need the new mode. The two imports and the upgrade are short enough to write out again beside their new tests. The body that creates a database straight at the ledger's name is longer, with its own page size, tables and insert. I therefore move it unchanged into a function, `CreateAtLedgerName`, next to `ExpectRecovered`, and let both the present test and the new one use it. The comment that explains what such a creation leaves behind moves with it.

The expectations stay the same for both modes, because the promise to the user is the same. A run is whole or absent, the database is sound, and the next import takes every line. An upgrade leaves the first version or the second. A partial write gives no reason to accept less, so I reuse `ExpectRecovered` and `expectFirstVersionOrUpgraded` without loosening anything.

One danger remains: if the tearing silently stopped working, the new tests would still pass, since they would then only repeat the old kills. The straight creation gives a simple way to pin this down, because it sets its page size to 1024. Before checking recovery, the new test counts the kills after which the file's size is not a multiple of 1024, and it expects at least one. The count has to come first, since opening the file for the recovery check may roll the journal back and truncate the file.

In the example above, 512 % 1024 and 1536 % 1024 are both 512, so each of these kills is counted. In `BeforeChange` mode the sizes 0 and 1024 both give 0 and would not be. The new cases roughly double the number of forked children for these bodies. I accept that, because syncs are skipped in the child and the databases are small.

@@ -21,12 +21,17 @@
 
 constexpr int kDied = 86;
 
+// How the process dies at its last change: before any of it, or, where the
+// change is a write, with the first half of its bytes in the file.
+enum class Death { BeforeChange, MidWrite };
+
 // Makes the process die, as a killed program would, just before the n-th
-// write, sync, truncation or removal of any file SQLite changes. Only ever
-// set up in a child process.
+// write, sync, truncation or removal of any file SQLite changes, or halfway
+// through it when it is a write and death is MidWrite. Only ever set up in
+// a child process.
 class DyingVfs {
 public:
-    explicit DyingVfs(int dieAt) : m_left(dieAt), m_real(sqlite3_vfs_find(nullptr))
+    DyingVfs(int dieAt, Death death) : m_left(dieAt), m_death(death), m_real(sqlite3_vfs_find(nullptr))
     {
         m_vfs = *m_real;
         m_vfs.zName = "dying";
@@ -79,7 +84,13 @@
     }
     static int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
     {
-        Of(f).owner->change();
+        DyingVfs* owner = Of(f).owner;
+        // The last change: half of it reaches the file before the process
+        // dies. A single byte has no half.
+        if (owner->m_death == Death::MidWrite && owner->m_left == 1 && n > 1
+            && Of(f).real->xWrite(f, b, n / 2, o) != SQLITE_OK)
+            _exit(72);
+        owner->change();
         return Of(f).real->xWrite(f, b, n, o);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size)
@@ -95,6 +106,7 @@
     }
 
     int m_left;
+    Death m_death;
     sqlite3_vfs* m_real;
     sqlite3_vfs m_vfs{};
     // One per kind of real file, at an address that stays.
@@ -241,16 +253,18 @@
 };
 
 // Kills at every step in turn until the step count runs past the end, then
-// checks what each kill left with expect.
+// checks what each kill left with expect. Every change counts as a step
+// however the child dies, so that a step is the same change either way.
 template <typename Body, typename Expect>
-void KillAtEveryChange(const Body& body, const Expect& expect, bool fromFirstVersion = false)
+void KillAtEveryChange(const Body& body, const Expect& expect, bool fromFirstVersion = false,
+                       Death death = Death::BeforeChange)
 {
     int dieAt = 1;
     for (; dieAt < 1000; ++dieAt) {
         FirstImport import(fromFirstVersion);
         // The child's SQLite dies at its dieAt-th change.
         const int status = RunInChild([&] {
-            const DyingVfs dying(dieAt);
+            const DyingVfs dying(dieAt, death);
             body(import);
             return 0;
         });
@@ -266,6 +280,21 @@
 
 void ExpectRecovered(const FirstImport& import, int dieAt) { import.expectRecovered(dieAt); }
 
+// A creation made straight at the ledger's name. Killed, it leaves an empty
+// file, or a half-made database beside a hot journal.
+void CreateAtLedgerName(const FirstImport& import)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_open(QFile::encodeName(import.database()).constData(), &raw);
+    const SqliteDatabase db(raw);
+    sqlite3_exec(raw,
+                 "PRAGMA page_size = 1024; BEGIN IMMEDIATE;"
+                 " CREATE TABLE kinds(kind_code INTEGER PRIMARY KEY, name TEXT);"
+                 " CREATE TABLE trades(trade_id INTEGER PRIMARY KEY, trade_date TEXT);"
+                 " INSERT INTO kinds(name) VALUES ('モニター'); COMMIT;",
+                 nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(LedgerCrash, AFirstImportKilledAtAnyChangeLeavesItsRunWholeOrNothingAndTheNextTakesEveryLine)
@@ -288,23 +317,45 @@
         [](const FirstImport& import, int dieAt) { import.expectFirstVersionOrUpgraded(dieAt); }, true);
 }
 
-// What a creation made straight at the ledger's name left behind: an empty
-// file, or a half-made database beside a hot journal.
 TEST(LedgerCrash, AHalfMadeDatabaseBesideItsJournalIsRecoveredAndMadeALedger)
+{
+    KillAtEveryChange(CreateAtLedgerName, ExpectRecovered);
+}
+
+TEST(LedgerCrash, AFirstImportKilledWithinAnyWriteLeavesItsRunWholeOrNothing)
+{
+    KillAtEveryChange([](const FirstImport& import) { import.run(); }, ExpectRecovered, false, Death::MidWrite);
+}
+
+TEST(LedgerCrash, AnImportIntoAFirstVersionLedgerKilledWithinAnyWriteLeavesItWhole)
+{
+    KillAtEveryChange([](const FirstImport& import) { import.run(); }, ExpectRecovered, true, Death::MidWrite);
+}
+
+TEST(LedgerCrash, AnUpgradeKilledWithinAnyWriteLeavesTheFirstVersionOrTheSecondWhole)
 {
     KillAtEveryChange(
         [](const FirstImport& import) {
-            sqlite3* raw = nullptr;
-            sqlite3_open(QFile::encodeName(import.database()).constData(), &raw);
-            const SqliteDatabase db(raw);
-            sqlite3_exec(raw,
-                         "PRAGMA page_size = 1024; BEGIN IMMEDIATE;"
-                         " CREATE TABLE kinds(kind_code INTEGER PRIMARY KEY, name TEXT);"
-                         " CREATE TABLE trades(trade_id INTEGER PRIMARY KEY, trade_date TEXT);"
-                         " INSERT INTO kinds(name) VALUES ('モニター'); COMMIT;",
-                         nullptr, nullptr, nullptr);
+            SqliteLedgerStore store;
+            Open(store, ConnectionTo(import.database()));
         },
-        ExpectRecovered);
+        [](const FirstImport& import, int dieAt) { import.expectFirstVersionOrUpgraded(dieAt); }, true,
+        Death::MidWrite);
+}
+
+TEST(LedgerCrash, AHalfMadeDatabaseWithAHalfWrittenPageIsRecoveredAndMadeALedger)
+{
+    int torn = 0;
+    KillAtEveryChange(
+        CreateAtLedgerName,
+        [&torn](const FirstImport& import, int dieAt) {
+            // Looked at first: the recovery cuts the file back to whole pages.
+            if (QFileInfo(import.database()).size() % 1024 != 0)
+                ++torn;
+            import.expectRecovered(dieAt);
+        },
+        false, Death::MidWrite);
+    EXPECT_GT(torn, 0) << "no kill left a half-written page";
 }
 
 TEST(LedgerCrash, LeftoversOfAnEarlierCreationAreRemoved)
